The profile tests mostly check settings by reading them back through the same application object that wrote them. The direct look at the registry tells only whether a key exists and which type a value has, so a mistake made alike in writing and reading would pass unnoticed, although saved settings depend on the stored form. The tests should check the stored integers, text and binary data independently, including nested sections, deletion and recent files. They should also cover reading values that the application did not write, overwriting an entry with another type, and reading a missing entry from an existing section.

The profile cases have two sources of evidence. One is the pair of calls under test: WriteProfileInt followed by GetProfileInt, and WriteProfileString followed by GetProfileString. The other is the registry itself, which the file reaches through KeyExists and ValueType. The second source is the independent one, and it is thin, because ValueType passes null for both the data and the size and so returns a type and nothing else.

This leaves a gap that a round trip cannot close. If writing and reading shared a mistake, for example a changed byte order or an altered text that the reader changes back, the round trip would still agree with itself. Settings stay in the registry between versions of a program, so a symmetric change would break what users have already saved while these cases kept passing.

The entry "Warning" shows this with values. The test writes 712 and ValueType returns 4, which is REG_DWORD. That number would be the same if the stored data were 713 or 0. With the data read as well, the check compares four bytes, C8 02 00 00 on Windows, and any other content fails.

The entry "Negative" is similar. GetProfileInt returns an unsigned value, and the test casts it back to int to get -3. No direct check looks at this entry today, not even at its type. The stored bytes should be FD FF FF FF, which is what IntBytes(-3) produces, so the signed value is pinned without relying on the unsigned result.

I therefore replace ValueType with ReadStored, which returns whether the value was found, its type and its bytes. It asks for the size first and then for the data, and it resizes the buffer to the size that the second query reports, since the first answer for text may be larger than what is finally delivered. If the second query fails, the bytes are left empty while found stays true, so a failure to read cannot be mistaken for an absent value.

Absence needs its own flag. ValueType returns 0 for a missing key or a missing value, which works only as long as callers expect a type other than 0. REG_NONE is also 0, so a value of that type would look absent. The cases that now assert absence check found, which depends on the query itself and not on the type number.

On top of ReadStored sits Stores, which returns a gtest AssertionResult. I prefer that to a plain bool because a failure can then say whether the value was absent, had another type or held other data. StoresInt and StoresText are thin forms of it. The type check for "Warning" and "Version" is not lost, because Stores compares the type before it looks at the data.

Text needs one concession. A REG_SZ value normally includes its terminating NUL in the stored size, but whether WriteProfileString passes that extra byte is something I cannot settle from these tests. Stores drops a single trailing NUL from text before comparing, so the check pins the characters and not the terminator. Binary data gets no such treatment, since a trailing zero there is real content.

An alternative would be to extend ValueType with optional output parameters and compare in each test. That would repeat the full path and the byte handling at every call. SectionPath builds the application's path once, so the new calls name a section just as the profile calls do. KeyExists keeps taking a full path, because its present callers already pass one and gain nothing from a change.

The opposite direction deserves a case as well. Today the values that the profile cases read successfully were written by the application object itself. PutStored creates the section with RegCreateKeyExA and sets a value with RegSetValueExA, and a new case then reads an integer, a string and a blob through the profile calls. The blob is 1, 0, 2, so treating binary data as text would cut it after the first byte. HKEY_CURRENT_USER is redirected to a scratch key in the test process, so these writes stay away from the user's own settings.

The case about wrong types shows that "Number", which holds the string "712", reads as the default 9, and that "Text" reads as "dflt". It does not show that the refused reads leave the values alone. I check the registry after those reads: the string "712", the integer 5 and the three blob bytes must still be there with their types.

Overwriting is a related question that no case asks. A new case writes "712" as a string, then the integer 5 to the same entry, and expects a REG_DWORD holding 5 and the default from the string call. It then writes "Ready" over the integer and expects the reverse. Together these show that the last write decides both the type and the data.

Reading a missing section is already checked to create no key, but a missing entry in a section that exists could still be filled with the default without any key appearing. The new case writes "Present", reads "Absent" with defaults, and then looks for "Absent" directly. For deletion, "Time" reads as "gone" today, which a value of an unsuitable type would also give; the direct look requires it to be absent while "FilePath" still holds 10.

The remaining places follow the same idea. The text of 3000 characters is compared in the registry too, which would tell a shortened write from a shortened read. The nested section checks the data of "Visible" and of the pane's "Text", beyond the existence of the key. The recent file list checks File1 and File2 as stored text and File3 as absent, because a default of "none" does not by itself prove that nothing was written. The existing round-trip expectations remain beside all of this, since they still cover the public behaviour.

@@ -11,7 +11,9 @@
 
 // Checks the application object's profile calls by writing settings through them and reading them
 // back, partly with the same calls and partly by looking at the registry directly through
-// KeyExists and ValueType. The fixture sets the company key before each profile case, so the paths
+// KeyExists, ReadStored and the Stores helpers. One case goes the other way and reads with the
+// calls what PutStored has put into the registry. The fixture sets the company key before each
+// profile case, so the paths
 // inspected all begin with Software\KovaCo\KovaFxTest. The last two tests leave the registry
 // alone: one feeds parameter lists to a CCommandLineInfo, the other reads back the message boxes
 // that kova::testing recorded.
@@ -24,19 +26,86 @@
     return true;
 }
 
-// Asks for the type alone by passing null for the data and its size. A missing key and a missing
-// value both give 0, which differs from the REG_DWORD and REG_SZ the callers expect, so either one
-// fails their check.
-DWORD ValueType(const char* path, const char* name)
-{
+// The registry path of a section, named as the profile calls name it.
+std::string SectionPath(const char* section)
+{
+    return std::string("Software\\KovaCo\\KovaFxTest\\") + section;
+}
+
+// A value as the registry holds it. A missing key and a missing value both leave found false; the
+// type cannot tell, as REG_NONE is 0 too.
+struct StoredValue {
+    bool found = false;
     DWORD type = 0;
+    std::string bytes;
+};
+
+StoredValue ReadStored(const char* section, const char* entry)
+{
+    StoredValue stored;
     HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        type = 0;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return stored;
+    DWORD size = 0;
+    stored.found = ::RegQueryValueExA(key, entry, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS;
+    if (stored.found) {
+        // The size asked for without a buffer may be too large for text; the second call gives the
+        // exact one.
+        stored.bytes.resize(size);
+        if (::RegQueryValueExA(key, entry, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.bytes.data()),
+                               &size) != ERROR_SUCCESS)
+            size = 0;
+        stored.bytes.resize(size);
+    }
     ::RegCloseKey(key);
-    return type;
+    return stored;
+}
+
+// Puts a value into the registry without the application object.
+void PutStored(const char* section, const char* entry, DWORD type, const std::string& bytes)
+{
+    HKEY key;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExA(key, entry, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+// Whether the registry holds exactly this type and data. Text is compared without its terminator.
+::testing::AssertionResult Stores(const char* section, const char* entry, DWORD type, const std::string& expected)
+{
+    StoredValue stored = ReadStored(section, entry);
+    if (!stored.found)
+        return ::testing::AssertionFailure() << section << "\\" << entry << " is not in the registry";
+    if (stored.type != type)
+        return ::testing::AssertionFailure()
+               << section << "\\" << entry << " has type " << stored.type << ", not " << type;
+    if (type == REG_SZ && !stored.bytes.empty() && stored.bytes.back() == '\0')
+        stored.bytes.pop_back();
+    if (stored.bytes != expected)
+        return ::testing::AssertionFailure()
+               << section << "\\" << entry << " holds " << ::testing::PrintToString(stored.bytes) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The four bytes of an integer as a REG_DWORD holds them.
+std::string IntBytes(int value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+::testing::AssertionResult StoresInt(const char* section, const char* entry, int value)
+{
+    return Stores(section, entry, REG_DWORD, IntBytes(value));
+}
+
+::testing::AssertionResult StoresText(const char* section, const char* entry, const std::string& text)
+{
+    return Stores(section, entry, REG_SZ, text);
 }
 
 struct ProfileFixture : ::testing::Test {
@@ -56,14 +125,35 @@
     // makes it -3 again.
     EXPECT_EQ(static_cast<int>(app->GetProfileInt("Settings", "Negative", 0)), -3);
     EXPECT_STREQ(app->GetProfileString("Settings", "Version"), "1.2.0");
-    EXPECT_EQ(ValueType("Software\\KovaCo\\KovaFxTest\\Settings", "Warning"), static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(ValueType("Software\\KovaCo\\KovaFxTest\\Settings", "Version"), static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(StoresInt("Settings", "Warning", 712));
+    EXPECT_TRUE(StoresInt("Settings", "Negative", -3));
+    EXPECT_TRUE(StoresText("Settings", "Version", "1.2.0"));
 
     // Long enough that a read through a small fixed buffer would cut it short; the whole text has
     // to come back.
     std::string longText(3000, 'p');
     EXPECT_TRUE(app->WriteProfileString("Settings", "Long", longText.c_str()));
     EXPECT_EQ(std::string(app->GetProfileString("Settings", "Long")), longText);
+    EXPECT_TRUE(StoresText("Settings", "Long", longText));
+}
+
+TEST_F(ProfileFixture, ValuesPutDirectlyIntoTheRegistryAreRead)
+{
+    CWinApp* app = AfxGetApp();
+    // The zero in the middle would end the blob early if it were taken for text.
+    const BYTE blob[3] = {1, 0, 2};
+    PutStored("Seeded", "Count", REG_DWORD, IntBytes(712));
+    PutStored("Seeded", "Name", REG_SZ, std::string("Ready", 6));  // with its terminator
+    PutStored("Seeded", "Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob));
+    EXPECT_EQ(app->GetProfileInt("Seeded", "Count", 0), 712u);
+    EXPECT_STREQ(app->GetProfileString("Seeded", "Name"), "Ready");
+
+    BYTE* data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(app->GetProfileBinary("Seeded", "Blob", &data, &size));
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+    delete[] data;
 }
 
 TEST_F(ProfileFixture, NestedSectionsAreSubKeys)
@@ -72,6 +162,8 @@
     EXPECT_TRUE(app->WriteProfileInt("Settings\\StatusBar", "Visible", 1));
     EXPECT_TRUE(app->WriteProfileString("Settings\\StatusBar\\Pane0", "Text", "Ready"));
     EXPECT_TRUE(KeyExists("Software\\KovaCo\\KovaFxTest\\Settings\\StatusBar\\Pane0"));
+    EXPECT_TRUE(StoresInt("Settings\\StatusBar", "Visible", 1));
+    EXPECT_TRUE(StoresText("Settings\\StatusBar\\Pane0", "Text", "Ready"));
     EXPECT_EQ(app->GetProfileInt("Settings\\StatusBar", "Visible", 0), 1u);
     EXPECT_STREQ(app->GetProfileString("Settings\\StatusBar\\Pane0", "Text"), "Ready");
 }
@@ -88,6 +180,10 @@
     EXPECT_EQ(app->GetProfileInt("Types", "Number", 9), 9u);
     EXPECT_STREQ(app->GetProfileString("Types", "Text", "dflt"), "dflt");
     EXPECT_EQ(app->GetProfileInt("Types", "Blob", 4), 4u);
+    // The refused reads leave the values as they were written.
+    EXPECT_TRUE(StoresText("Types", "Number", "712"));
+    EXPECT_TRUE(StoresInt("Types", "Text", 5));
+    EXPECT_TRUE(Stores("Types", "Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob)));
 
     BYTE* data = nullptr;
     UINT size = 0;
@@ -102,6 +198,22 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(ProfileFixture, AWriteOfAnotherTypeReplacesTheValue)
+{
+    CWinApp* app = AfxGetApp();
+    // The last write decides the type as well as the data, in both directions.
+    EXPECT_TRUE(app->WriteProfileString("Types", "Changing", "712"));
+    EXPECT_TRUE(app->WriteProfileInt("Types", "Changing", 5));
+    EXPECT_TRUE(StoresInt("Types", "Changing", 5));
+    EXPECT_EQ(app->GetProfileInt("Types", "Changing", 9), 5u);
+    EXPECT_STREQ(app->GetProfileString("Types", "Changing", "dflt"), "dflt");
+
+    EXPECT_TRUE(app->WriteProfileString("Types", "Changing", "Ready"));
+    EXPECT_TRUE(StoresText("Types", "Changing", "Ready"));
+    EXPECT_EQ(app->GetProfileInt("Types", "Changing", 9), 9u);
+    EXPECT_STREQ(app->GetProfileString("Types", "Changing", "dflt"), "Ready");
+}
+
 TEST_F(ProfileFixture, ReadingAMissingSectionCreatesNothing)
 {
     CWinApp* app = AfxGetApp();
@@ -111,6 +223,17 @@
     EXPECT_STREQ(app->GetProfileString("Nowhere\\Deeper", "X", "d"), "d");
     EXPECT_STREQ(app->GetProfileString("Nowhere", "X"), "");
     EXPECT_FALSE(KeyExists("Software\\KovaCo\\KovaFxTest\\Nowhere"));
+}
+
+TEST_F(ProfileFixture, ReadingAMissingEntryStoresNothing)
+{
+    CWinApp* app = AfxGetApp();
+    // The section exists here, so a default written back would not show as a new key.
+    EXPECT_TRUE(app->WriteProfileInt("Somewhere", "Present", 1));
+    EXPECT_EQ(app->GetProfileInt("Somewhere", "Absent", 31), 31u);
+    EXPECT_STREQ(app->GetProfileString("Somewhere", "Absent", "d"), "d");
+    EXPECT_FALSE(ReadStored("Somewhere", "Absent").found);
+    EXPECT_TRUE(StoresInt("Somewhere", "Present", 1));
 }
 
 TEST_F(ProfileFixture, NullEntryOrValueDeletes)
@@ -123,6 +246,8 @@
     EXPECT_TRUE(app->WriteProfileString("Tip", "Time", nullptr));
     EXPECT_STREQ(app->GetProfileString("Tip", "Time", "gone"), "gone");
     EXPECT_EQ(app->GetProfileInt("Tip", "FilePath", 0), 10u);
+    EXPECT_FALSE(ReadStored("Tip", "Time").found);
+    EXPECT_TRUE(StoresInt("Tip", "FilePath", 10));
     // A null entry removes the whole section. "Tip\Inner" was written above because Windows will
     // not delete a key that still has subkeys with a plain RegDeleteKey, so the removal has to go
     // down the tree.
@@ -144,6 +269,9 @@
     EXPECT_STREQ(app->GetProfileString("Recent File List", "File1"), "C:\\MUSIC\\A.MP3");
     EXPECT_STREQ(app->GetProfileString("Recent File List", "File2"), "c:\\music\\b.mp3");
     EXPECT_STREQ(app->GetProfileString("Recent File List", "File3", "none"), "none");
+    EXPECT_TRUE(StoresText("Recent File List", "File1", "C:\\MUSIC\\A.MP3"));
+    EXPECT_TRUE(StoresText("Recent File List", "File2", "c:\\music\\b.mp3"));
+    EXPECT_FALSE(ReadStored("Recent File List", "File3").found);
 
     app->LoadStdProfileSettings(3);  // read back from the registry
     // The list counts from 0 while the registry names count from 1, so [1] is File2.
